The deferred-call tests never check the ten-minute retention of outcomes through a running service. A page meets that limit only over HTTP, by asking `LocalCallResults`, so a service that ignores its configured time source, or counts from the wrong moment, could go unnoticed. Please cover it without real waiting. A call that runs for an hour must still be reported as running. Its outcome must be available until ten minutes after the call ended. When the id is used again, the newer outcome must get its own ten minutes.

The opening comment of the tests promises "the registry's bounds on an injected clock". The tests that go through a `LocalService` do not use such a clock: the two places that wait for a deferred call to finish poll `svc.server().deferredCalls().lookup(...)` under `budget(15s)`, and the options from `gatedOptions` start as plain sample options. No service test can therefore reach a ten-minute limit, short of really waiting for it.

That leaves the wiring between service and registry unchecked. `ServerOptions` has a `callClock` field, which defaults to `std::chrono::steady_clock::now` and is documented as the time source of the deferred-call registry. If the server dropped that field, or if `LocalCallResults` answered from something other than the registry's current state, direct tests of `DeferredCalls` would still pass. A page would then be told the wrong thing about its call.

The hook already exists, so the service needs no new option. What is missing is a clock that is safe to share. A plain `time_point` captured by reference is fine while a single thread uses the registry, but inside a service the threads serving requests and the threads running deferred calls may read it while the test moves it. I keep the elapsed milliseconds in a `std::atomic` and build a `Clock::time_point` from them on each read. Time then stands still until the test calls `advance`, and the read is free of a data race.

I considered giving `gatedOptions` a clock parameter with a default. That would repeat the default `ServerOptions` already has, for the benefit of one test. Assigning `options.callClock` in the test keeps the helper as it is and makes the replaced time source obvious. The clock is captured by reference, so it has to outlive the service; declaring it first in the test body ensures that it is destroyed last.

The first thing to pin down is the moment from which the ten minutes count. A call held at the gate while the clock moves one hour must still be reported as `"running"`. After the gate opens and the call finishes, moving the clock by `10min - 1ms` must still give `{"ok":true,"data":{"echo":"{}"}}`. If retention were counted from the start of the call, the outcome would already be more than an hour old at that point and the reply would say `"unknown"`, so the hour is what separates the two readings.

The second is reuse of an id. I post under `slow` again while the first outcome has 1 ms left, this time with the body `{"n":1}`, so that the two outcomes differ in their echo. One more millisecond takes the first outcome to its limit, and the reply must now be `{"ok":true,"data":{"echo":"{\"n\":1}"}}`. A registry that let the old expiry record remove whatever is stored under the id would fail here. The header says that stale entries in the order of ended calls are skipped, and gives each entry a sequence number, so I expect this to hold in the program as it stands.

After that, another `10min - 1ms` makes the second outcome exactly ten minutes old, and the reply must be `"unknown"`. This fixes the upper edge at exactly ten minutes and shows that reuse does not keep an id alive forever. Under the present lines the same sequence of requests would run on the real clock, so the second outcome would be milliseconds old and would still be returned.

The order of steps matters, because the registry presumably reads the clock when it records the end of a call. If the test advanced the time before that, the end could be stamped late and the later limits would shift. So each run waits until the registry reports `Done` before the clock moves. After the second post this wait cannot be satisfied by the old outcome: `begin` forgets it, and the service probably calls `begin` before it sends the 202, since a duplicate id has to be refused in the reply itself.

That wait is the same one the two existing tests already write out, for the ids `first` and `kept`. The new test would need it twice more, so I give it a name, `waitUntilDone`, and let all of them use it. The condition and the 15-second budget stay as they are, and both existing calls remain inside `ASSERT_TRUE`, so those tests check the same thing as before.

I compare whole reply bodies, including the host from `svc.server().instance()`, instead of picking out one field. Small local lambdas build the request and the expected text, and the `EXPECT_EQ` calls stay in the test body, so a failure names the step that went wrong. `<atomic>` is, as far as I know, already among the includes, which still has to be checked. The opening comment should also say that the bounds are now tested behind a running service.

@@ -1,5 +1,6 @@
 // Deferred local calls: answered at once with 202, finished through the
-// event stream, looked up later; the registry's bounds on an injected clock.
+// event stream, looked up later; the registry's bounds on an injected clock,
+// alone and behind a running service.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,6 +70,23 @@
     return cv.wait_for(lk, budget(15s), [&] { return calls >= n; });
   }
 };
+
+// Time that stands still until the test moves it. Atomic, because a service's threads may read it
+// while the test advances it.
+struct MovedClock {
+  std::atomic<std::chrono::milliseconds::rep> passed{0};
+  void advance(std::chrono::milliseconds d) { passed += d.count(); }
+  Clock::time_point now() const {
+    return Clock::time_point{} + std::chrono::milliseconds(passed.load());
+  }
+};
+
+// Waits until the service's registry holds the outcome of the call.
+bool waitUntilDone(LocalService& svc, const std::string& id) {
+  return eventually(
+      [&] { return svc.server().deferredCalls().lookup(id).state == DeferredCalls::State::Done; },
+      budget(15s));
+}
 
 ServerOptions gatedOptions(const std::shared_ptr<Gate>& gate) {
   auto o = testing::sampleOptions(kToken);
@@ -343,11 +361,7 @@
   // Opened only after the refusals; had "first" ended sooner, its id would have been free again
   // and accepted.
   gate->release();
-  ASSERT_TRUE(eventually(
-      [&] {
-        return svc.server().deferredCalls().lookup("first").state == DeferredCalls::State::Done;
-      },
-      budget(15s)));
+  ASSERT_TRUE(waitUntilDone(svc, "first"));
   {
     // Calls are counted on entry, so a refused call that ran all the same would show up as 2 or
     // more.
@@ -405,6 +419,40 @@
   EXPECT_EQ(other.server().instance().size(), host.size());
 }
 
+// The ten minutes as a page meets them: asked over HTTP, counted from the end of the call, and
+// counted afresh when the id is used again.
+TEST(DeferredLocal, AnOutcomeIsToldUntilTenMinutesAfterItsCallEnded) {
+  // Declared before the service, whose threads may read it until the service has stopped.
+  MovedClock clock;
+  auto gate = std::make_shared<Gate>();
+  auto options = gatedOptions(gate);
+  options.callClock = [&clock] { return clock.now(); };
+  LocalService svc(std::move(options));
+  auto told = [&] { return post(svc, "LocalCallResults", R"({"calls":["slow"]})").body; };
+  auto reply = [&](const std::string& answer) {
+    return R"({"ok":true,"data":{"host":")" + svc.server().instance() +
+           R"(","results":{"slow":)" + answer + "}}}";
+  };
+  ASSERT_EQ(post(svc, "Held", "{}", "slow").status, 202);
+  ASSERT_TRUE(gate->waitForCalls(1));
+  // The call is still held at the gate, so its ten minutes have not begun.
+  clock.advance(1h);
+  EXPECT_EQ(told(), reply("\"running\""));
+  gate->release();
+  // The clock moves on only once the end of the call has been recorded.
+  ASSERT_TRUE(waitUntilDone(svc, "slow"));
+  clock.advance(10min - 1ms);
+  EXPECT_EQ(told(), reply(R"({"ok":true,"data":{"echo":"{}"}})"));
+  // Used again with 1 ms left: the first outcome's limit must not take the second one with it.
+  ASSERT_EQ(post(svc, "Held", "{\"n\":1}", "slow").status, 202);
+  ASSERT_TRUE(waitUntilDone(svc, "slow"));
+  clock.advance(1ms);
+  EXPECT_EQ(told(), reply(R"({"ok":true,"data":{"echo":"{\"n\":1}"}})"));
+  // Now the second outcome is exactly ten minutes old.
+  clock.advance(10min - 1ms);
+  EXPECT_EQ(told(), reply("\"unknown\""));
+}
+
 TEST(DeferredLocal, AStalledSubscriberStillGetsItsResult) {
   auto gate = std::make_shared<Gate>();
   LocalService svc(gatedOptions(gate));
@@ -423,11 +471,7 @@
   // The result is emitted behind all that progress, so it arrives only if the full queue still
   // makes room for it.
   gate->release();
-  ASSERT_TRUE(eventually(
-      [&] {
-        return svc.server().deferredCalls().lookup("kept").state == DeferredCalls::State::Done;
-      },
-      budget(15s)));
+  ASSERT_TRUE(waitUntilDone(svc, "kept"));
   // Matches the event name and its data as one piece, so the result must arrive as a whole frame
   // of its own.
   ASSERT_TRUE(slow.readUntil("event: local:result\ndata: {\"call\":\"kept\"", budget(20s)));
